The page-end drawing can answer 1 although part of it failed. When a stamp fails and the header/footer line after it succeeds, the stamp's -1 is lost. At document end, the stamp and the header/footer are also drawn when the added page could not be started, and a failure to end that page is ignored. The documented answer is -1 when a drawing failed, and the document event passes it on. A failed stamp, or an added page that cannot be started or ended, should give -1, and nothing meant for the added page should be drawn without it.

stampCheckAndCall can run up to three drawings in one call: the stamp of the open page, the stamp asked for by stampAgain, and the header/footer line. Each of them assigns its answer to result with a plain assignment, so only the last one that runs decides what the function returns. The header of this function promises -1 when a drawing failed, and the document event code returns the value unchanged, so an overwritten -1 means that the caller takes an incomplete page for a good one.

The added page at document end has a related gap. StartPage is compared with 0 and the outcome is kept in started, but started is then used only to decide whether the header/footer has to start a page and whether EndPage is called. _PrintStamp and _HeaderFooter run whatever StartPage answered. Their escapes and text calls then reach a DC that has no page open, which probably fails somewhere inside them, but this function should not depend on that. The answer of EndPage is dropped as well, although the added page may carry the very stamp that was asked for.

Take an ordinary page end with stamp 1, stampAgain 0 and headerFooter 1, where _PrintStamp gives -1 and _HeaderFooter gives 1. Under the present lines result is first -1 and then 1, so the caller gets 1. Under the new lines the earlier -1 is kept and the caller gets -1, while the header/footer line is still drawn. If both succeed, the answer is 1 as it is today.

Now take document end with stamp 0, stampAgain 1 and headerFooter 1, where StartPage answers -1 both times. Today started stays false, _PrintStamp runs without a page, StartPage is tried again for the header/footer, _HeaderFooter runs without a page too, and the function returns whatever _HeaderFooter gave. With the change StartPage is still tried once for each of the two, but neither drawing runs and the answer is -1. If the second try succeeds, the header/footer is drawn on that page and the page is ended, yet the answer is still -1 because the stamp is missing.

I put the two rules into small helpers in the anonymous namespace. OpenPage says whether there is a page to draw on: at an ordinary page end it answers true without calling StartPage, and at document end it starts a page unless one is already started. JoinResults keeps an earlier -1 and otherwise passes the later answer through. The stampAgain drawing and the header/footer then follow the same pattern, and the condition on atDocumentEnd and started is no longer written in two slightly different forms.

Returning at the first failure would be shorter, but I decide against it. The header/footer is still useful on a page whose stamp failed, and today it is drawn in that case, so an early return would take away output that users get now. It would also have to end a started page and clear pageEndDrawing on each way out. Letting the function run to its end keeps that cleanup in one place.

EndPage needs some care, because it can lead back into this function through the document event. pageEndDrawing is still cleared only after EndPage has returned, so that order does not change. I treat an answer of 0 or less as a failure, which matches the test already applied to StartPage. EndPage is still called only when started is true, so an ordinary page end never ends the job's own page here.

Tests should pin down the combinations: a failing stamp followed by a working header/footer gives -1 with the header/footer still drawn, and a refused StartPage at document end gives -1 with no stamp or header bracket escape sent for the added page. A refused EndPage on the added page should also give -1. A run where everything succeeds should still give 1 with exactly one added page, shared by the stamp and the header/footer.

@@ -4,7 +4,8 @@
  * _HeaderFooter. Each of these opens its escape bracket, draws through PrintWaterMark and closes
  * the bracket again. PrintWaterMark measures the text, lets the stamp geometry place its instances
  * and sends a paper offset where one is needed before drawing each. The pageEndDrawing flag in the
- * document record keeps the EndPage issued here from starting the drawing anew.
+ * document record keeps the EndPage issued here from starting the drawing anew. A failed drawing
+ * does not stop the ones after it, but the call then answers -1 whatever they gave.
  */
 #include "docevent/page_end_drawing.h"
 
@@ -122,6 +123,19 @@
   // The header bracket is closed after a failed part too, as the stamp bracket is.
   SetBracket(dc, kEscHeaderMode, 0);
   return result;
+}
+
+// Whether there is a page to draw on. At an ordinary page end that is the job's own page, which is
+// still open. At document end a page is started unless *started says that this was already done.
+bool OpenPage(HDC dc, DWORD atDocumentEnd, bool* started) {
+  if (atDocumentEnd == 0) return true;
+  if (!*started) *started = StartPage(dc) > 0;
+  return *started;
+}
+
+// The answer after one more drawing: an earlier failure is kept even when the later one succeeds.
+int JoinResults(int earlier, int later) {
+  return earlier == -1 ? -1 : later;
 }
 
 struct PaperOffset {
@@ -304,18 +318,19 @@
   // This stamp belongs to the page still open and so must be drawn before a new page is started.
   if (info.stamp != 0) result = _PrintStamp(dc, items, info);
   if (info.stampAgain != 0) {
-    if (atDocumentEnd != 0) started = StartPage(dc) > 0;
-    result = _PrintStamp(dc, items, info);
+    // Without a page nothing is drawn, and the missing stamp counts as a failed drawing.
+    const int drawn = OpenPage(dc, atDocumentEnd, &started) ? _PrintStamp(dc, items, info) : -1;
+    result = JoinResults(result, drawn);
   }
   if (info.headerFooter != 0) {
     // At document end the header/footer shares the page already started for the stamp, and starts
     // one only when there is none.
-    if (atDocumentEnd != 0 && !started) started = StartPage(dc) > 0;
-    result = _HeaderFooter(dc, items, info);
+    const int drawn = OpenPage(dc, atDocumentEnd, &started) ? _HeaderFooter(dc, items, info) : -1;
+    result = JoinResults(result, drawn);
   }
   // Only a page that StartPage really opened here is ended; at an ordinary page end started stays
-  // false.
-  if (started) EndPage(dc);
+  // false. If the added page cannot be ended, its drawings count as failed.
+  if (started && EndPage(dc) <= 0) result = -1;
   if (data != nullptr) data->pageEndDrawing = 0;
   return result;
 }
